A scene begins its play in storyCallback or countDownCallback, and several paths in the story and countdown code leave it waiting. A story asked for from storyCallback is dropped. A story whose modal dialog cannot be made ends without its callback. A closing story that sends no "AniEndOut" keeps its dialog on screen. A second countdown in the same scene shows only "go", twice, and one started during another mixes with it. Stories should follow each other, closing should not depend on that event alone, and each new countdown should replace a running one and count 3, 2, 1, go.

The story and the countdown stand between a scene's entrance and its play, and the scene learns from storyCallback or countDownCallback that it may begin. A path that loses the callback, or leaves something lying over the scene, is therefore a stuck game and not a cosmetic fault. The missing story document is already treated this way: showStory logs it and calls storyCallback. I want the remaining paths to follow the same rule.

The first gap is at the top of showStory, which returns whenever storyDialog_ is set. storyCallback runs as "introOut" begins, while the dialog is still on screen. An override that asks for a second story there gets nothing: no dialog, no log line and no later storyCallback for that story. The same return also protects a story that is open from being replaced, and that part is deliberate, so I keep it.

storyClosing_ tells the two situations apart. If the dialog is there and not closing, the new story is dropped as it is today. If it is closing, the new story waits on a timer and calls showStory again after 0.1 s, repeating this until the weak pointer storyDialog_ is empty. A pending request stored in a member would need a change to the class declaration, whereas a timer with the arguments captured needs none and ends with the scene like the other timed work. Only one story waits, and a newer request replaces it.

The second gap is the return after KVModalDialog::create fails. By then storyTimer may already be a child of the scene, storyJson points at a document that no dialog holds, and the callback never runs. A missing storyTimer is worse in a quieter way: the dialog is shown, but the document was hidden beforehand and only the timer would reveal it at 0.3 s. I treat both cases as a story that is over at once, so the timer is removed, storyJson is cleared and storyCallback runs.

I considered showing the document immediately when only the timer is missing. That would leave a story without its timed close, which depends entirely on the close button, and showStory already allows for a document that has no such button. Starting the game is the simpler outcome and matches what happens without a document.

The third gap is in closeStory. The dialog ends only when the clone of "introOut" sends "AniEndOut" to onFrameEvent. If the document has no such animation, or the animation has lost that event, the game has already been told to start while the modal dialog still covers it. The null result of playAnimation is not a reliable sign, because a layout 1 document answers null even for an animation that it plays.

So I add a watch on a timer that runs for getAnimationDuration("introOut") plus 0.5 s. The duration is 0 for an unknown name, so a document without the animation is released after 0.5 s. With an animation of 0.4 s that has no event, the watch fires at 0.9 s. It then calls onFrameEvent with "AniEndOut", so the dialog ends by the usual route.

The watch must stay silent after a normal close. onFrameEvent hides the document, so a document that is still visible means that the event has not come. The watch first checks a weak copy of the dialog. The dialog holds the document as its user object, so the raw document pointer is safe while the dialog lives. The half second of margin is there so that an event on the last frame wins over the watch.

onFrameEvent has a smaller version of the same problem: if its 0.1 s timer cannot be made, the document is hidden but the dialog is never closed. The delay exists to leave the timeline's own frame event before closing, and I keep it for the normal case. Without a timer I close directly, since an invisible modal dialog over the game is the worse result.

The countdown's main fault is its start value. countDown is 3 when the scene is made and -1 after the go picture, and playCountDown does not set it. On a second countdown the step at 0 s finds -1 and only sets 0, the step at 1 s shows go, the step at 2 s sets 0 again and the step at 3 s shows go once more. With countDown set to 3 at the start, the same four steps give 3, 2, 1 and go. I leave the handling of negative values in refreshView alone, because that function can be called by itself.

Overlapping countdowns fail differently. If a second one starts 1.5 s after the first, countDown is 1 at that moment, so the second opens with the picture for 1. The first then enables the scene document at 4 s, while the second is still running, and countDownCallback comes at 4 s and again at 5.5 s. Under the new code the second call removes the first timer and its picture, counts from 3 and calls back once, at 5.5 s. Ignoring the second call would also avoid the mixture, but the newer call may carry other pictures, so replacing the old countdown respects it better.

To find the timer and the picture again I give them names in the scene base, and a small helper removes all children with a given name. One trap is a countdown started from countDownCallback: the old timer is then in the middle of its own sequence, with RemoveSelf still to come. It gives up its name before the callback, so the new countdown leaves it alone. The waiting story uses the same precaution before it calls showStory again.

If the countdown timer itself cannot be made, the scene document is already disabled and today it stays so. The new code enables it and calls countDownCallback at once. Both ends share one lambda, which keeps the order in which the document is enabled before the callback, so an override can still disable parts of it afterwards.

Tests should pin the second countdown with its four pictures and countDown at -1 afterwards, a restart at 1.5 s with a single callback, and a countdown started from countDownCallback. For stories they should cover a second story requested in storyCallback, a request during an open story that is still dropped, and a closing document without "AniEndOut". A normal close should still end through the event. The games' frame asks for one story and one countdown with the common pictures, and for that use the visible course should stay as it is.

@@ -20,10 +20,22 @@
 // Runs the dialogs and the countdown that stand between a scene's entrance and its play, and the
 // menu's info dialog. A story is driven by storyTimer, which shows the document, starts the voice
 // and closes by time; a click on close cancels that timer, and both ways meet in closeStory. There
-// storyCallback runs while the closing animation still plays, and the dialog itself goes only
-// after that animation's "AniEndOut" event. The countdown is a separate timed sequence that lowers
-// countDown step by step and holds the scene document disabled until its end.
+// storyCallback runs while the closing animation still plays, and the dialog itself goes after
+// that animation's "AniEndOut" event, or shortly after the animation's length when the event does
+// not come. The countdown is a separate timed sequence that starts at 3, lowers countDown step by
+// step and holds the scene document disabled until its end; a new countdown replaces a running one.
+// Scenes begin their play in storyCallback or countDownCallback, so a story or a countdown that
+// cannot be shown calls its callback at once.
 constexpr const char* kRatingPrompt = "If you like this game please rate it to keep free updates coming. Thanks!";
+
+// Seconds that a closing story waits for "AniEndOut" beyond the length of "introOut".
+constexpr float kStoryEndMargin = 0.5f;
+// Seconds after which a waiting story looks again whether the closing one has gone.
+constexpr float kStoryWaitStep = 0.1f;
+// Names of the children of the scene base that a newer story or countdown replaces.
+constexpr const char* kStoryWaitName = "PBase:storyWait";
+constexpr const char* kCountDownTimerName = "PBase:countDownTimer";
+constexpr const char* kCountDownPictureName = "PBase:countDownPicture";
 
 // The line width is taken from the label's parent, so the text wraps inside the box that holds it
 // in the document. A missing label is logged and the dialog goes on without the text.
@@ -37,14 +49,43 @@
     if (label->getParent()) label->setMaxLineWidth(label->getParent()->getContentSize().width);
 }
 
+// Removes every direct child of that name; the clean-up stops its actions, so a timer's steps still
+// to come are cancelled. A timer whose own step is running must give up its name before this is
+// called, as its sequence still needs it.
+void removeChildrenNamed(ze::Node* parent, const std::string& name) {
+    while (ze::Node* child = parent->getChildByName(name)) child->removeFromParent();
+}
+
 } // namespace
 
 // --- Story ------------------------------------------------------------------------------------
 
 void PBase::showStory(const std::string& text, const std::string& upperImage, const std::string& backImage,
                       float seconds) {
-    // One story at a time; once its dialog has gone, the next may come.
-    if (storyDialog_) return;
+    // One story at a time. While a story is open, a new one is dropped. While a story is closing,
+    // the new one waits until the dialog has gone: storyCallback runs with the dialog still on
+    // screen, and a second story asked for there would otherwise never come.
+    if (storyDialog_) {
+        if (!storyClosing_) return;
+        // Only the latest request waits.
+        removeChildrenNamed(this, kStoryWaitName);
+        ze::Node* waitTimer = addTimer();
+        if (!waitTimer) {
+            qxLog("PBase::showStory", "no timer for the next story: it is dropped");
+            return;
+        }
+        waitTimer->setName(kStoryWaitName);
+        waitTimer->runAction(ze::Sequence::create(
+            ze::DelayTime::create(kStoryWaitStep),
+            ze::CallFunc::create([this, waitTimer, text, upperImage, backImage, seconds] {
+                // Without its name this timer is left to its own RemoveSelf when the story has to
+                // wait once more.
+                waitTimer->setName(std::string());
+                showStory(text, upperImage, backImage, seconds);
+            }),
+            ze::RemoveSelf::create()));
+        return;
+    }
     storyClosing_ = false;
     storyJson = QXLayerJson::create(kStoryFile);
     if (!storyJson) {
@@ -83,7 +124,19 @@
         qxLog("PBase::showStory", "the story has no close");
 
     KVModalDialog* dialog = KVModalDialog::create(storyJson, true);
-    if (!dialog) return;
+    if (!dialog || !storyTimer) {
+        // Without the timer the document would stay hidden inside its modal dialog, so this is
+        // handled like a missing dialog: the story is over at once.
+        qxLog("PBase::showStory", "no dialog or no timer for the story: the game starts");
+        if (storyTimer) {
+            storyTimer->removeFromParent();
+            storyTimer = nullptr;
+        }
+        // No dialog holds the document, so it goes at the end of the frame.
+        storyJson = nullptr;
+        storyCallback();
+        return;
+    }
     storyDialog_ = dialog;
     dialog->setUserObject(storyJson);
     addChild(dialog, kZDialog);
@@ -92,7 +145,6 @@
     storyJson->setVisible(false);
     dialog->show(DIALOG_ANI_POP);
     Common::sound.play("Common:popup");
-    if (!storyTimer) return;
     QXLayerJson* document = storyJson;
     // The delays add up: the document appears at 0.3 s, the voice starts at 0.5 s and the close
     // comes at seconds + 1.5 s. The 10 s of a game's story thus close it 11.5 s after it opened.
@@ -132,6 +184,21 @@
             if (frame) onFrameEvent(frame->getEvent());
         });
     });
+    // A document whose "introOut" is missing or carries no "AniEndOut" would leave the modal dialog
+    // over the game, so a watch ends the dialog in place of the event. onFrameEvent hides the
+    // document; one that is still visible when the watch fires has had no event. The dialog holds
+    // the document, so the document exists as long as the dialog does.
+    ze::WeakPtr<KVModalDialog> dialog = storyDialog_;
+    ze::Node* document = storyJson;
+    if (ze::Node* watch = addTimer())
+        watch->runAction(ze::Sequence::create(
+            ze::DelayTime::create(storyJson->getAnimationDuration("introOut") + kStoryEndMargin),
+            ze::CallFunc::create([this, dialog, document] {
+                if (!dialog.get() || !document->isVisible()) return;
+                qxLog("PBase::closeStory", "the story sent no AniEndOut: its dialog is closed by time");
+                onFrameEvent("AniEndOut");
+            }),
+            ze::RemoveSelf::create()));
     // Runs as "introOut" begins, so the dialog is still on screen. An override must not count on
     // it being gone.
     storyCallback();
@@ -149,42 +216,67 @@
     // the document's own timeline. The weak copy turns the late step into nothing if the dialog
     // has gone by then. A new timer is needed because a click on close has removed storyTimer.
     ze::WeakPtr<KVModalDialog> dialog = storyDialog_;
-    if (ze::Node* timer = addTimer())
-        timer->runAction(ze::Sequence::create(ze::DelayTime::create(0.1f), ze::CallFunc::create([dialog] {
-                                                  if (KVModalDialog* d = dialog.get()) d->close(-1);
-                                              }),
-                                              ze::RemoveSelf::create()));
+    auto end = [dialog] {
+        if (KVModalDialog* d = dialog.get()) d->close(-1);
+    };
+    ze::Node* timer = addTimer();
+    if (!timer) {
+        // Closing inside the event is better than an invisible dialog that stays over the game.
+        end();
+        return;
+    }
+    timer->runAction(ze::Sequence::create(ze::DelayTime::create(0.1f), ze::CallFunc::create(end),
+                                          ze::RemoveSelf::create()));
 }
 
 // --- Countdown ----------------------------------------------------------------------------------
 
 void PBase::playCountDown(const std::string& image3, const std::string& image2, const std::string& image1,
                           const std::string& imageGo) {
+    // A countdown that still runs gives way with its picture: two timers would lower countDown
+    // together and call countDownCallback twice.
+    removeChildrenNamed(this, kCountDownTimerName);
+    removeChildrenNamed(this, kCountDownPictureName);
+    // A finished countdown leaves -1 here, so each countdown sets its own start.
+    countDown = 3;
     countDownImages[0] = image3;
     countDownImages[1] = image2;
     countDownImages[2] = image1;
     countDownImages[3] = imageGo;
     enableSceneJson(false);
+    // The scene document is enabled before the callback, so an override may disable parts of it
+    // again and have that last.
+    auto finish = [this] {
+        enableSceneJson(true);
+        countDownCallback();
+    };
     ze::Node* timer = addTimer();
-    if (!timer) return;
+    if (!timer) {
+        // The scene document must not stay disabled: the play begins without the countdown.
+        qxLog("PBase::playCountDown", "no timer for the countdown: the play begins at once");
+        finish();
+        return;
+    }
+    timer->setName(kCountDownTimerName);
     // Builds a new action for each of the four places, as one action object cannot stand in a
     // sequence several times.
     auto refresh = [this] { return ze::CallFunc::create([this] { refreshView(); }); };
     timer->runAction(ze::Sequence::create(refresh(), ze::DelayTime::create(1.0f), refresh(),
                                           ze::DelayTime::create(1.0f), refresh(), ze::DelayTime::create(1.0f),
-                                          refresh(), ze::DelayTime::create(1.0f), ze::CallFunc::create([this] {
-                                              // The scene document is enabled before the callback,
-                                              // so an override may disable parts of it again and
-                                              // have that last.
-                                              enableSceneJson(true);
-                                              countDownCallback();
+                                          refresh(), ze::DelayTime::create(1.0f),
+                                          ze::CallFunc::create([timer, finish] {
+                                              // Without its name this timer is left to its own
+                                              // RemoveSelf when the callback starts a new
+                                              // countdown.
+                                              timer->setName(std::string());
+                                              finish();
                                           }),
                                           ze::RemoveSelf::create()));
 }
 
 // One step of the countdown: 3 gives index 0, and 0 gives index 3, the go picture, after which
-// countDown is -1. A value above 3 is only lowered, without sound or picture, and a negative one
-// is set to 0.
+// countDown is -1 until playCountDown sets it to 3 again. A value above 3 is only lowered, without
+// sound or picture, and a negative one is set to 0.
 void PBase::refreshView() {
     const int v = countDown;
     if (v < 0) {
@@ -201,6 +293,8 @@
         Common::sound.play(kSounds[index]);
         if (QXSprite* picture = QXSprite::create(countDownImages[index])) {
             picture->setPosition(winSize.width / 2, winSize.height / 2);
+            // By this name a new countdown finds the picture and takes it away.
+            picture->nodeInstance()->setName(kCountDownPictureName);
             addChild(picture, kZCountDown);
             const float saved = picture->getSavedScale();
             // The picture starts invisible at one and a half times its size, shrinks and fades in
